The "Select item from list" picker offers no way to narrow its list. With a long list the user has to scroll, or must know how the wanted entry begins. Lists of twelve or more entries should have a field in which typing leaves just the entries containing that text, whatever its case, and picks the first of them if the chosen entry drops out. OK must not return an entry that is filtered away. Each new use starts unfiltered with the focus on the list, and shorter lists look as they do now.

The constructor stacks a description label, the QListWidget and the button row, and setup fills the list with addItems and preselects the row that equals text. Nothing between those steps helps the user to find an entry. QListWidget's built-in keyboard search matches only the beginning of an entry, so a user who remembers a word from the middle has to scroll. The list asks for a minimum of only 320 by 240 pixels, which probably shows about a dozen rows at a usual font size, so anything longer quickly becomes tedious.

I want a line edit directly above the list that hides the entries without the typed text. Hiding rows suits this class better than refilling the list with the matching strings. The row numbers stay those of items, the QListWidget that list() hands out keeps its contents, and emptying the field brings everything back without a stored copy of items. A proxy model is the other usual route, but QListWidget owns its model, so the list would have to become a different widget, and list() promises a QListWidget.

The field should not appear for a handful of entries, where it would be clutter. I set the limit at twelve: with eleven entries the field stays hidden, and with twelve it shows. The header stays as it is, so there is no new member for the field. The signal handler in the constructor needs only m_list and the typed text, and setup fetches the field with findChild, restricted to direct children. The dialog has just this one QLineEdit among its direct children, provided the base class adds none, which is unlikely given that it only supplies the frame and the OK and Cancel buttons.

The selection needs the most care. If the chosen entry still matches, it must stay chosen, because a user who types a few letters to look around should not lose the choice. If it is filtered away, the first match becomes current and selected, so OK returns something that can be seen. There is also a current item that is not selected: Qt can make an item current without selecting it when the list receives the focus, and selected() already treats that as no choice. In that case I also take the first match, and I call setSelected explicitly, since making an item current that is current already may not select it.

When nothing matches, I leave the current item alone, although it is hidden. Emptying the field then shows it again, still chosen, so a typing mistake costs nothing. The consequence is that selected() has to check isHidden as well, otherwise OK would return an entry that the user cannot see. A hidden entry therefore counts as none and gives an empty string, which is what OK already means when nothing is selected. An empty field never picks an entry by itself, so a list opened without a preselection does not acquire one just because a filter was cleared.

Take fourteen entries that include "Amber" and "Marble", with "Marble" the only one containing "mar", and "Amber" passed as text. Today the dialog opens on "Amber", and there is no field to type "MAR" into. With the new field, "MAR" leaves only "Marble", makes it current, and OK sets text to "Marble". If the user enters "zz" instead and no entry contains it, the list is empty to the eye and selected() returns an empty string. Once the field is emptied, selected() returns "Amber" again.

The same dialog may be shown again, as the comment on m_promptPressed says, so setup must empty the field too. I do that before the list is refilled, so that the handler runs over the old entries at most and the new ones start out visible. The focus still goes to the list at the end of setup, so arrow keys and the built-in search work from the start as before. The field is created after the buttons, and because the tab chain is circular, it still comes just before the list.

Callers of Select keep their signature and results. The third button is unaffected, because Select returns srPrompt before it reads the selection. The placeholder is a new text in the "dialogs" domain, so the catalogues probably need an entry for it; I expect the English text to appear until then.

A test should pin down the limit at eleven and twelve entries, a match in the middle of an entry in a different case, and a chosen entry that survives because it matches. It should also cover the empty result of selected() when nothing matches, the return of the old choice after clearing, and a second setup after a filtered one showing every entry.

@@ -1,8 +1,9 @@
 /*
  * A small list picker with a description label, OK, Cancel and a third button whose text the
- * caller sets. setup loads the title, description, tooltip, items and preselection and resets the
- * prompt flag. Select runs setup, places the dialog and maps how it ended to srCancel, srPrompt or
- * srOK, with the selected text.
+ * caller sets. A longer list also gets a filter field, which hides the entries without the typed
+ * text. setup loads the title, description, tooltip, items and preselection, empties the filter
+ * and resets the prompt flag. Select runs setup, places the dialog and maps how it ended to
+ * srCancel, srPrompt or srOK, with the selected text.
  */
 #include "dialogs/ui/SelectFromListDlg.h"
 
@@ -10,11 +11,44 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The filter field is offered from this many entries on; shorter lists are read at a glance.
+constexpr int kFilterFrom = 12;
+
+// Shows the entries that contain typed, whatever its case, and hides the others. A chosen entry
+// that still shows stays chosen; otherwise the first match is taken. Without a match the current
+// item is left alone, so that it is back once the filter is emptied.
+void showMatches(QListWidget* list, const QString& typed) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    if (!first)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const bool chosen = current && current->isSelected() && !current->isHidden();
+    // An empty filter only shows everything again; it chooses nothing by itself.
+    if (!chosen && !typed.isEmpty()) {
+        list->setCurrentItem(first);
+        first->setSelected(true); // first may have been current already, but not selected
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TSelectFromListDialog::TSelectFromListDialog(QWidget* parent) : TPickerDialog(parent) {
     setWindowTitle(TD_("Select item from list"));
@@ -27,6 +61,12 @@
     // This button also accepts the dialog, so Select tells it apart from OK by m_promptPressed.
     m_prompt = buttons->addButton(TD_("Other .."), QDialogButtonBox::ActionRole);
     layout->addWidget(m_description);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(TD_("Type to filter the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(m_list, typed); });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -42,6 +82,10 @@
     setWindowTitle(title.isEmpty() ? TD_("Select item from list") : title);
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
+    // Emptied before the list is filled, so that no filter of an earlier use hides new items.
+    auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    filter->clear();
+    filter->setVisible(items.size() >= kFilterFrom);
     m_list->clear();
     m_list->addItems(items);
     m_list->setToolTip(hint);
@@ -57,8 +101,9 @@
 
 QString TSelectFromListDialog::selected() const {
     const QListWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected counts as none and gives an empty string.
-    return item && item->isSelected() ? item->text() : QString();
+    // A current item that is not selected or is filtered away counts as none and gives an empty
+    // string.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 TSelectResult TSelectFromListDialog::Select(const TOpenAt& at, const QString& title,
